Removing a tree fails as soon as it holds a non-empty folder of ours that lacks owner permissions, for example one with mode 0500 or 0000. The files in that folder stay on disk, and so do the folders above it, although we own the folder and could change its mode ourselves. Tree removal should get rid of such folders too, still without following links and without changing the mode of the folder that contains the tree. If a folder cannot be removed after all, it should be left with the permissions it had before.

Tree removal goes through removeEntryAt, which looks at an entry with fstatat and then either unlinks it or, for a folder, opens it, empties it and calls unlinkat with AT_REMOVEDIR. Nothing on that path considers the mode of the folder. It assumes that a folder we own is also one we can list, search and write, and the mode bits do not promise that.

The rule behind the failure is that unlinking a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A read-only file in a normal folder therefore goes away without trouble today. A normal file in a read-only folder does not, and the failure then climbs, because each folder above still has something in it and its own unlinkat fails as well.

Take a tree whose root has mode 0700 and holds a folder cache with mode 0500, which in turn holds a.txt. At present openat on cache succeeds, since the read bit is there. The unlinkat for a.txt then fails with EACCES, the one for cache fails because it is not empty, and the root fails for the same reason. The result is false, with a.txt, cache and the root all still on disk.

With the new code, cache is opened in the same way, and fchmod on the open descriptor then turns 0500 into 0700. After that a.txt is unlinked, cache is removed, the root is removed, and the result is true. The final state is what a user who owns the whole tree would expect from a function that removes a folder and its contents.

A folder with mode 0000 fails one step earlier. There openat itself returns -1 with EACCES, so removeEntryAt gives up before it has a descriptor, and this happens even when the folder is empty. No descriptor means no fchmod, so this case has to change the mode by name with fchmodat and then open the folder a second time. Mode 0300 takes the same route, because it is also missing the read bit.

Changing a mode by name is the delicate part, since a link could have taken the folder's place after the fstatat check. I pass AT_SYMLINK_NOFOLLOW so that the call never reaches a link's target, and the second openat keeps O_NOFOLLOW. Some C libraries may reject that flag for fchmodat. In that case the folder cannot be opened and the result is false, which is what happens today, and I prefer that to a fallback that follows links.

The mode is only touched when the folder belongs to the effective user and at least one of the three owner bits is missing. A folder of another user is left alone, because a chmod on it would normally be refused anyway. An ordinary 0700 or 0755 folder costs no additional system call for its mode, since lacksOwnerAccess only compares values that fstatat has already delivered, together with geteuid.

I considered waiting for the first EACCES from an entry and only then widening the folder. That would mean a retry inside the readdir loop, and it would have to tell a failed fstatat from a failed unlinkat, as both depend on the folder's bits. Looking at the mode once, before the loop starts, is simpler. The price is one needless fchmod on an empty read-only folder, which is about to disappear in any case.

Widening a folder raises the question of what happens when it cannot be removed after all. It may hold a non-empty folder of another user, for instance. Leaving our folder at 0700 when it used to be 0500 would be an odd side effect of a call that reports failure, so the old bits are put back. If the process dies in the middle of a removal, the wider mode stays, and I accept that for a tree that was being deleted.

Putting the bits back is why the ownership of the directory stream changes. At present removeDirectoryContentsAt takes the descriptor, closes it through closedir, and only then does the caller try unlinkat. By that time there is nothing left to call fchmod on. I let the new removeFolderAt own the stream: it empties the folder, tries to remove it while it is still open, restores the mode if that fails, and closes the stream last. POSIX systems allow a folder to be removed while a process has it open.

The function that empties the folder then no longer needs a result. Its caller already ignores the one it returns now, because a leftover entry makes the final unlinkat fail anyway, so I make it void and keep the explanation in a comment. Every entry is still tried after one of them has failed. Two rarer exits need the restore as well: the second openat can fail after the mode was changed by name, and fdopendir can fail after either kind of change.

The folder that contains the tree needs a clear boundary. removeTreeNoFollow opens it and passes its descriptor to removeEntryAt, and only the folder named there and those below it are ever widened. If the containing folder itself is not writable, removal still returns false. I say so in the comment at that place, because someone reading about the new behaviour could otherwise expect the parent to be changed too.

As for callers, the agent code calls removeTreeNoFollow on a folder and also has ensurePrivateDirectory prepare it, and the result spool clears its folders in the same way. They ignore the returned value, so leftovers from a read-only folder probably go unnoticed today. Tools run by an agent can plausibly create read-only folders, as some package caches do. No signature changes, and what callers notice is that such trees are now really gone.

A test should build a tree with one folder at 0500 and one at 0000, each holding a file, and expect true and nothing left at the path. A link inside the 0500 folder should be removed while its target survives with its mode unchanged. A further case puts a 0500 tree with one file inside a parent at 0500: the file goes, the result is false, and both folders are still at 0500. These cases should be skipped for root, which is not held back by mode bits, and the 0000 case also depends on fchmodat accepting the flag.

@@ -2,7 +2,9 @@
  * Makes folders with mode 0700, replaces files in one step, and deletes files or trees without
  * following a link at the named path. Writing goes to a temporary file beside the target, which is
  * renamed over it only once the data is complete and synced. Tree removal works from open folder
- * descriptors rather than full paths, so each step stays in the folder it opened.
+ * descriptors rather than full paths, so each step stays in the folder it opened. A folder of ours
+ * in the tree that lacks owner permissions is given them first, and gets its old mode back if it
+ * can't be removed after all.
  */
 #include "PrivateFiles.h"
 
@@ -28,6 +30,13 @@
     if (::lstat(native.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// True for a folder of ours whose mode keeps us from listing it, reaching its entries or unlinking
+// them.
+bool lacksOwnerAccess(const struct stat &st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
 }
 
 bool writeAll(int fd, QByteArrayView data)
@@ -51,24 +60,64 @@
 
 bool removeEntryAt(int dirFd, const char *name);
 
-bool removeDirectoryContentsAt(int fd)
-{
+// Opens a folder that is about to be emptied, adding the owner permissions it lacks. Returns
+// nullptr, with the old mode put back, when it can't be opened.
+DIR *openFolderForRemoval(int dirFd, const char *name, const struct stat &st)
+{
+    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since st was read.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool widen = lacksOwnerAccess(st);
+    const mode_t oldMode = mode_t(st.st_mode & 07777);
+    const mode_t newMode = mode_t(oldMode | S_IRWXU);
+    int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 && widen) {
+        // If this fails, the removal is still tried with the permissions there are.
+        ::fchmod(fd, newMode);
+    } else if (fd < 0 && errno == EACCES && widen) {
+        // Without the read bit there is no descriptor to work through, so the mode is changed by
+        // name; AT_SYMLINK_NOFOLLOW keeps that from reaching a link's target.
+        if (::fchmodat(dirFd, name, newMode, AT_SYMLINK_NOFOLLOW) != 0)
+            return nullptr;
+        fd = ::openat(dirFd, name, flags);
+        if (fd < 0)
+            ::fchmodat(dirFd, name, oldMode, AT_SYMLINK_NOFOLLOW);
+    }
+    if (fd < 0)
+        return nullptr;
     // On success dir owns fd and closedir() closes it; only on failure is fd still ours to close.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        if (widen)
+            ::fchmod(fd, oldMode);
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
+    }
+    return dir;
+}
+
+void removeDirectoryContents(DIR *dir)
+{
     while (dirent *entry = ::readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
-        // The removal stands before && so that one failed entry doesn't keep the rest from being
-        // tried.
-        ok = removeEntryAt(::dirfd(dir), entry->d_name) && ok;
-    }
+        // A failed entry doesn't keep the rest from being tried. Its result isn't needed: a folder
+        // with something left in it can't be removed, and the caller finds that out.
+        removeEntryAt(::dirfd(dir), entry->d_name);
+    }
+}
+
+bool removeFolderAt(int dirFd, const char *name, const struct stat &st)
+{
+    DIR *dir = openFolderForRemoval(dirFd, name, st);
+    if (!dir)
+        return false;
+    removeDirectoryContents(dir);
+    // The folder is removed while still open, so that its mode can be put back through the
+    // descriptor if it stays.
+    const bool gone = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!gone && lacksOwnerAccess(st))
+        ::fchmod(::dirfd(dir), mode_t(st.st_mode & 07777));
     ::closedir(dir);
-    return ok;
+    return gone;
 }
 
 bool removeEntryAt(int dirFd, const char *name)
@@ -78,16 +127,8 @@
     };
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the check
-        // above.
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        // Its result isn't needed: a folder with something left in it makes unlinkat() fail.
-        removeDirectoryContentsAt(fd);
-        return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-    }
+    if (S_ISDIR(st.st_mode))
+        return removeFolderAt(dirFd, name, st);
     return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
@@ -206,7 +247,8 @@
     const QFileInfo info(path);
     const QByteArray parent = QFile::encodeName(info.absolutePath());
     // Links in the parent path are followed; only from the last name down are they removed as
-    // links.
+    // links. The parent's own mode is never changed, so a parent we can't write to still makes the
+    // removal fail.
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return errno == ENOENT;
